The unit window offers no way to look up a unit. In a long register the user has to scroll through the grid, then switch tabs and scroll again, because the unit may belong to the other level. Let the user search both levels by the start of a code or part of a name, from the edit menu, the keyboard and the toolbar. Let them step to the next or previous match and see which match of how many is selected. Moving to a match must offer to save pending changes first, and must stay put if that save does not succeed.

The edit menu ends in a refresh command on F5, and the toolbar goes from the editing buttons to refresh, help and quit. Neither has anything that looks a unit up. A user who knows a code or part of a name can only read down the grid, and if the unit is not there, do the same on the other tab. The window has two lists and shows one at a time, so a miss on the visible list says nothing about the hidden one.

DataTable already has FindRow, which returns the first row whose cell in one column matches. That is too narrow for this job. It looks at one column of one grid and gives only the first hit, so it can neither step to a second match nor combine code and name. I would rather collect every match in both grids once and pick from that collection.

I represent a match as a pair of list number and row. OwnLevel is 0 and Subordinate is 1, so the built-in ordering of std::pair puts every own-level unit before every subordinate one, and each list in row order. matchingUnits therefore returns a sorted vector without a sort. Its loop runs to the number of tabs, since the tab index and the list number agree, and so a level whose tab has been removed is not searched.

A unit matches when its code begins with the text or its name contains it, ignoring case. Codes are built on region codes, so the beginning is the meaningful part. Matching digits in the middle of a code would bring up unrelated regions. Names are the opposite: people remember a fragment, often not the first characters.

With sorted matches, stepping is a binary search. Forward takes the first match greater than the current place and falls back to the first match. Backward takes the last match smaller than the current place and falls back to the last. A fresh search starts from the shown list with row -1, which sorts before that list's row 0, so the list the user is looking at is tried first and its first row is included.

Take two own-level units, 440000 省总工会 and 440000001 省总工会机关, and two subordinates, 440100 甲市总工会 and 440200 乙市总工会. The own tab is selected and the user wants 甲市. Under the present code no command accepts that text. With the new code the only match is the pair (1, 0), the search starts from (0, -1), and the window switches to the second tab, selects its row 0 and reports 第 1 个，共 1 个. The text 4401 gives the same result, because only 440100 begins with it.

Searching for 总工会 from the own tab matches all four. The search selects (0, 0), and repeated forward steps visit (0, 1), (1, 0), (1, 1) and then (0, 0) again. A backward step from (0, 0) goes to (1, 1). Because this wraps without a message, the user needs to see the position, so a small label above the detail frame shows which match is selected and how many there are.

The delicate part is leaving a unit with unsaved typing. The declaration of AskSaveUnit says it offers to save the unit and then shows the row, and its range check returns for a negative row before any field is filled. Calling it with row -1 therefore settles the pending changes and loads nothing. I do that before the tab or the selection moves, because a tab switch probably discards typing without asking.

If the user agrees to save and the save is refused, for instance by an input check or a duplicate code, IsDirty is still set and the code box still holds text. In that case showUnit returns false: the selection stays and the typed values remain for correction. The blank-code test matters because saving a newly added unit probably clears the fields for the next one, and clearing them can raise IsDirty again. A blank form must not hold the user back.

Once changes are settled, I clear IsDirty, set the tab, set the row and then call AskSaveUnit for the found row. The last call looks redundant when the selection change already loads the row. It is needed when the match is the current row, since no selection change is sent then, and the panel may still show an empty form for a new unit. A second load of the same row does no harm.

The position has to disappear when it stops being true. I clear the label where AskSaveUnit fills the fields, where ShowList changes the visible grid, after a successful save and after a deletion. The save case matters because a renamed unit may no longer match. For the same reason showFindResult counts the matches again after the move, since settling the old unit may just have changed a name or appended a row.

The header belongs to another file, so I add no member function or field. The search lives in functions of the unnamed namespace that work through the form's public members. The last text has to survive between commands, and the find action's own data is a natural place for it: it lives exactly as long as the window, and the same value prefills the input box. A permanent search box would also be possible, but LockIfReadOnly makes text boxes read-only for users without the write right, and those users need to search too.

The commands get Ctrl+F, F3 and Shift+F3, none of which collides with the F5 beside them. The toolbar key find is handled next to quit and help, because the command table there holds pointers to member functions and findUnit is a free function. The existing keys keep their table entries. Stepping before anything has been searched for simply asks for the text, and a cancelled or blank input does nothing.

Tests should script the input box and check that a name on the other level switches the tab and fills the fields, that stepping wraps in both directions, and that a text without matches gives a message and leaves the selection alone. The most valuable case is a pending change with an emptied name: answering yes must leave row, tab and typed values as they are, while answering no must move on without saving. A further case should check that the label is empty after a refresh and after a deletion.

@@ -4,7 +4,8 @@
  * AskSaveUnit, which settles pending changes, fills the panel and notes the unit being edited.
  * SaveUnit and DeleteUnit write that state through WriteBooks and then patch the grid and the
  * stamps to match. IsDirty marks changed fields, and TrackChanges is off while code fills them
- * from a row.
+ * from a row. The find commands search both grids by code or name and move to a match as a click
+ * on its tab and row would, but only once pending changes are settled.
  */
 #include "codes/frmUnitInfo.h"
 
@@ -22,6 +23,10 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "codes/GridReport.h"
 #include "codes/UnitInfoData.h"
@@ -85,6 +90,117 @@
         for (int c = 0; c < grid->Cols(); ++c)
             grid->setCellText(r, c, grid->CellText(r + 1, c));
     grid->setRows(grid->Rows() - 1);
+}
+
+// The find command's action also keeps the text last searched for, as its data.
+const QString FindCaption = QStringLiteral("查找(&F)...");
+const QString FindResultName = QStringLiteral("LblFindResult");
+
+// A unit's list and row. Pairs compare by list first, so own-level units come before subordinate
+// ones and each list keeps its row order. Row -1 lies before the first row of its list.
+using UnitPlace = std::pair<int, int>;
+
+QLabel* findResult(const frmUnitInfo& form) { return form.findChild<QLabel*>(FindResultName); }
+
+UnitPlace currentUnit(const frmUnitInfo& form)
+{
+    const int list = form.ShownList();
+    return {list, form.dtUnit[size_t(list)]->CurrentRow()};
+}
+
+// The units whose code begins with the text or whose name contains it, in ascending order. A tab's
+// index is its list's number, so a list whose tab has been removed is left out.
+std::vector<UnitPlace> matchingUnits(const frmUnitInfo& form, const QString& text)
+{
+    std::vector<UnitPlace> found;
+    for (int list = frmUnitInfo::OwnLevel; list < form.SSTab1->count(); ++list) {
+        const DataTable* grid = form.dtUnit[size_t(list)];
+        for (int r = 0; r < grid->Rows(); ++r)
+            if (grid->CellText(r, frmUnitInfo::ColCode).startsWith(text, Qt::CaseInsensitive) ||
+                grid->CellText(r, frmUnitInfo::ColName).contains(text, Qt::CaseInsensitive))
+                found.push_back({list, r});
+    }
+    return found;
+}
+
+// The match after or before the given place, going round at either end. There must be a match.
+UnitPlace neighbour(const std::vector<UnitPlace>& found, const UnitPlace& from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), from);
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+    return notBefore == found.begin() ? found.back() : *std::prev(notBefore);
+}
+
+// Moves to a unit of either list. False when pending changes were to be saved and could not be:
+// the window then stays at the unit being edited, with the fields as typed.
+bool showUnit(frmUnitInfo& form, const UnitPlace& place)
+{
+    // Row -1 settles the changes without loading a row. This comes before the tab is switched,
+    // because the switch drops them unasked.
+    form.AskSaveUnit(form.ShownList(), -1);
+    // A saved new unit leaves an empty form that counts as changed; only a code still standing
+    // there means that the save failed.
+    if (form.IsDirty && !form.txtUnitCode->text().trimmed().isEmpty())
+        return false;
+    form.IsDirty = false;
+    const auto [list, row] = place;
+    form.SSTab1->setCurrentIndex(list);
+    DataTable* grid = form.dtUnit[size_t(list)];
+    grid->setCurrentRow(row);
+    // A row that was current already sends no selection change, so it is loaded here.
+    form.AskSaveUnit(list, row);
+    grid->setFocus();
+    return true;
+}
+
+// Says which of the matches is selected. They are counted anew, since settling the changes may
+// have renamed or added a unit after the search.
+void showFindResult(const frmUnitInfo& form, const QString& text)
+{
+    const std::vector<UnitPlace> found = matchingUnits(form, text);
+    const UnitPlace current = currentUnit(form);
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    if (at != found.end() && *at == current)
+        findResult(form)->setText(
+            QStringLiteral("查找结果：第 %1 个，共 %2 个").arg(at - found.begin() + 1).arg(found.size()));
+}
+
+void searchUnits(frmUnitInfo& form, const QString& text, const UnitPlace& from, bool forward)
+{
+    const std::vector<UnitPlace> found = matchingUnits(form, text);
+    if (found.empty()) {
+        findResult(form)->clear();
+        MsgBox(QStringLiteral("没有代码以“%1”开头或名称含有“%1”的单位。").arg(text), vbOKOnly, Prompt);
+        return;
+    }
+    if (showUnit(form, neighbour(found, from, forward)))
+        showFindResult(form, text);
+}
+
+// Asks for the text and goes to its first match, the list on show being searched first.
+void findUnit(frmUnitInfo& form)
+{
+    QAction* command = form.Menus.value(FindCaption);
+    const auto typed = InputBox(QStringLiteral("单位代码的开头或单位名称的一部分："), QStringLiteral("查找单位"),
+                                command->data().toString());
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    const QString text = typed->trimmed();
+    command->setData(text);
+    searchUnits(form, text, {form.ShownList(), -1}, true);
+}
+
+// Goes on from the current row with the text last searched for, or asks for one.
+void findAgain(frmUnitInfo& form, bool forward)
+{
+    const QString text = form.Menus.value(FindCaption)->data().toString();
+    if (text.isEmpty())
+        findUnit(form);
+    else
+        searchUnits(form, text, currentUnit(form), forward);
 }
 
 }  // namespace
@@ -136,6 +252,8 @@
         dtUnit[size_t(list)] = grid;
     }
     BuildDetail(body);
+    // Above the detail frame and not inside it, where BuildDetail relies on the order of labels.
+    PlaceControl(new QLabel, body, FindResultName, 6600, 60, 3360, 300);
     // Connected after the tabs, grids and panel exist. Adding the first tab already emits
     // currentChanged, and the handler would reach for controls not yet made.
     connect(SSTab1, &QTabBar::currentChanged, this, &frmUnitInfo::SSTab1_Click);
@@ -182,6 +300,12 @@
     add(edit, QStringLiteral("删除(&D)"), &frmUnitInfo::DeleteUnit);
     add(edit, QStringLiteral("替换(&R)"), &frmUnitInfo::ReplaceUnits);
     edit->addSeparator();
+    add(edit, FindCaption, [this] { findUnit(*this); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(edit, QStringLiteral("查找下一个(&N)"), [this] { findAgain(*this, true); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    add(edit, QStringLiteral("查找上一个(&P)"), [this] { findAgain(*this, false); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    edit->addSeparator();
     add(edit, QStringLiteral("刷新(&R)"), &frmUnitInfo::LoadUnits)->setShortcut(QKeySequence(Qt::Key_F5));
     QMenu* help = menuBar->addMenu(QStringLiteral("帮助(&H)"));
     add(help, QStringLiteral("关于(&A)..."), [this] {
@@ -211,6 +335,7 @@
     button(QStringLiteral("保存"), QStringLiteral("Save"), QStringLiteral("保存增加或修改后的单位信息"));
     button(QStringLiteral("删除"), QStringLiteral("Delete"), QStringLiteral("删除单位"));
     Toolbar1->addSeparator();
+    button(QStringLiteral("查找"), QStringLiteral("Find"), QStringLiteral("按代码或名称查找单位"));
     button(QStringLiteral("刷新"), QStringLiteral("Refresh"), QStringLiteral("刷新单位信息"));
     Toolbar1->addSeparator();
     button(QStringLiteral("帮助"), QStringLiteral("help"), QStringLiteral("帮助主题"));
@@ -320,6 +445,8 @@
 
 void frmUnitInfo::ShowList(int list)
 {
+    // A reload or a tab switch ends the search result; a search sets it again after its move.
+    findResult(*this)->clear();
     dtUnit[size_t(list)]->setVisible(true);
     dtUnit[size_t(1 - list)]->setVisible(false);
 }
@@ -460,6 +587,8 @@
     if (row < 0 || row >= grid->Rows())
         return;
     TrackChanges = false;
+    // The position among the matches belonged to the row shown before.
+    findResult(*this)->clear();
     txtUnitCode->setText(grid->CellText(row, ColCode));
     txtUnitName->setText(grid->CellText(row, ColName));
     txtManager->setText(grid->CellText(row, ColManager));
@@ -596,6 +725,8 @@
     // reverse order would throw away the new stamp.
     stamps_.remove(unit.oldCode);
     stamps_.insert(unit.code, saved);
+    // The new code or name may match the last search differently.
+    findResult(*this)->clear();
     if (IsAdding) {
         // Mirrors what a load would show: a new subordinate gets level 1 and 是 for the union
         // column, an own-level unit 0 and 否. It is not the own unit in either case.
@@ -664,6 +795,7 @@
     // leaves the row in place.
     removeRow(grid, row);
     stamps_.remove(code);
+    findResult(*this)->clear();
     // The deleted unit's pending changes have nothing left to be saved onto.
     if (code == editedCode_) {
         IsDirty = false;
@@ -697,9 +829,9 @@
 
 void frmUnitInfo::PrinterSetup() { frmBPrint::PrinterSetup(588, this); }
 
-// Keys are compared in lower case, matching the map. Quit and help are handled apart because close
-// returns a bool and the help call is no member of this class, so neither fits Command. An unknown
-// key yields a null pointer and does nothing.
+// Keys are compared in lower case, matching the map. Quit, help and find are handled apart because
+// close returns a bool and the help and find calls are no members of this class, so none of them
+// fits Command. An unknown key yields a null pointer and does nothing.
 void frmUnitInfo::Toolbar1_ButtonClick(const QString& key)
 {
     using Command = void (frmUnitInfo::*)();
@@ -714,6 +846,8 @@
         close();
     else if (k == QLatin1String("help"))
         HelpShowContents();
+    else if (k == QLatin1String("find"))
+        findUnit(*this);
     else if (const Command command = commands.value(k))
         (this->*command)();
 }
